Host calls that take text put the whole text into the event trace. The trace is meant to hold short strings, but one long URL, message or encoded payload can fill an event with kilobytes that nobody reads.

In the trace, show a text argument of more than 256 bytes by its beginning, the number of bytes left out, and its end. Shorten each text of a two-text call separately, and never split a valid UTF-8 character. Texts up to 256 bytes must be recorded exactly as today, and the host must still receive the full text.

recordHostCall builds one string, "host:" plus the method name and the arguments in parentheses, and passes it to the event trace. The three bridge functions that take text give it that text unmodified: callHostVoidWithString and callHostStringWithString pass text, and callHostVoidWithStrings passes first and second joined by a comma. The size of an event therefore follows the size of whatever the game sends to the host. The trace describes its own entries as short prefixed strings, and nothing on this path keeps them short.

This matters because the arguments are not always short. The game passes a URL to requestUrl and a title and message to showTipDialog, and it also hands a text to a host method that answers with another text. That last kind is probably the largest, since it may carry a whole configuration body. An event of that size hides its neighbours in a tick's list, and a reader usually needs only enough of the text to recognise it.

I want a small helper, traceText, that turns a text argument into its trace form. Up to 256 bytes it returns the text as it is. Above that it keeps 160 bytes from the beginning and 64 from the end, and puts the count of omitted bytes between them. Keeping the end as well as the beginning is deliberate: two long URLs often share their first part and differ only in the query at the end. The count also helps to tell apart texts whose two ends happen to match.

The obvious alternative is to shorten args once inside recordHostCall. I decide against it because by then the two texts of callHostVoidWithStrings are already joined, so a long title could push the comma and the start of the message into the omitted part. Shortening each text before the join keeps both recognisable and keeps the separating comma that the bridge inserts. It also leaves recordHostCall unaware of what its arguments mean.

Take a requestUrl call with 1000 ASCII bytes. At present the event is the 16 characters of "host:requestUrl(", the 1000 bytes and a closing parenthesis, 1017 bytes in total. With the helper, the argument becomes 160 bytes, the marker "...[776 bytes]..." and 64 bytes, which is 241 bytes, so the event is 258 bytes long. A 256-byte URL still produces exactly the event it produces now. At 257 bytes the marker reports 33 omitted bytes and the argument takes 240 bytes, so even the smallest shortened text does not come out longer than the original.

The texts are UTF-8, so a cut at a fixed byte offset could land inside a character and leave invalid text in the trace. If the head would end before a continuation byte, I move its end back to the start of that character. If the tail would begin on a continuation byte, I move its start forward to the next character. For 300 three-byte characters, 900 bytes in all, the head ends at byte 159 instead of 160 and the tail starts at byte 837 instead of 836, so the marker says 678 bytes. Both loops are bounded by the text, so malformed input cannot make them run past either end; at worst it shows less of the text.

The host side must not be affected. The call lambdas capture text, or first and second, by reference, and I pass the shortened copy only to recordHostCall, so those variables keep their full content. A short text costs one additional string copy per call, which is small next to the event string that recordHostCall builds anyway. The new constants and helpers stay in the anonymous namespace, so no caller has to change.

A test should record a call with exactly 256 bytes and one with 257, because that is where the behaviour changes. It should also cover a long text of multi-byte characters, checking the omitted count, and a two-text call with a long first text and a short second one, where the second must appear whole after the comma. In each long case, a native table entry should confirm that the host receives the complete text.

@@ -1,5 +1,6 @@
 #include "engine/host/host_bridge.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,34 @@
 namespace stage {
 namespace {
 
+// The longest text argument, in bytes, that the event trace shows whole.
+constexpr std::size_t kTraceTextLimit = 256;
+// How many bytes of a longer text the trace keeps from its beginning and from its end.
+constexpr std::size_t kTraceTextHead = 160;
+constexpr std::size_t kTraceTextTail = 64;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text argument as the event trace shows it: whole up to kTraceTextLimit, otherwise
+// "BEGINNING...[N bytes]...END" with N the number of bytes left out. Cuts fall between UTF-8
+// characters, so either end may be a little shorter than its constant says.
+std::string traceText(const std::string& text) {
+    if (text.size() <= kTraceTextLimit)
+        return text;
+    std::size_t headEnd = kTraceTextHead;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kTraceTextTail;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "...[" + std::to_string(tailStart - headEnd) +
+           " bytes]..." + text.substr(tailStart);
+}
+
+// Records a call in the event trace; text arguments come through traceText, each on its own.
 void recordHostCall(const char* method, const std::string& args) {
     std::string event = std::string("host:") + method + "(" + args + ")";
     if (isMainThread()) {
@@ -145,7 +174,7 @@
 }
 
 bool callHostVoidWithString(const char* classPath, const char* method, const std::string& text) {
-    recordHostCall(method, text);
+    recordHostCall(method, traceText(text));
     return callHost<bool, NativeHostTable::VoidWithStringEntry>(
                classPath, method, kSignatureVoidWithString,
                [&text](JNIEnv* env, jclass cls, jmethodID id) -> std::optional<bool> {
@@ -164,7 +193,7 @@
 
 std::optional<std::string> callHostStringWithString(const char* classPath, const char* method,
                                                     const std::string& text) {
-    recordHostCall(method, text);
+    recordHostCall(method, traceText(text));
     return callHost<std::string, NativeHostTable::StringWithStringEntry>(
         classPath, method, kSignatureStringWithString,
         [&text](JNIEnv* env, jclass cls, jmethodID id) -> std::optional<std::string> {
@@ -178,7 +207,7 @@
 
 bool callHostVoidWithStrings(const char* classPath, const char* method, const std::string& first,
                              const std::string& second) {
-    recordHostCall(method, first + "," + second);
+    recordHostCall(method, traceText(first) + "," + traceText(second));
     return callHost<bool, NativeHostTable::VoidWithStringsEntry>(
                classPath, method, kSignatureVoidWithStrings,
                [&](JNIEnv* env, jclass cls, jmethodID id) -> std::optional<bool> {
